The growth tests barely exercise the ledger tally where it matters most. When a tally is checked over a series of ledger changes, the ledger holds no xp and too little energy to leave the first stage, so its stage answer is trivially right. The journeys' standing and unlocking are not tried with a tally at all. Please extend the tests so that stage, standing, unlocking and the ten-minute reward limit are checked with a tally against known values or the plain document reading, including ledgers that grow, shrink, are replaced or become empty. The program itself should not change.

A LedgerTally is a second source for answers that can also be read from the whole ledger, so the risk is that the two drift apart without anyone noticing. The functions that accept one are current_stage, growth_standing, unlock_journeys, rewards_for_event and today_vitality. In the stage, standing and throttle tests I am looking at, the calls pass only the document or the ledger. These tests already have precise expected values, so they are the natural place to ask the same questions through a tally.

The test that carries one tally through many changes does compare current_stage with and without it. That comparison is weak, though. The ledger at the end of that series consists of seventeen taps, which earn 68 energy, while the first energy step is at 240. No xp entry is there either. Both routes therefore answer 0, and a tally that lost its energy sum or never counted xp would still pass the stage check.

The first need is therefore cases in which the stage really moves. I continue the series with an entry of 120 xp, which is exactly the first xp step, and then with one of 3000 energy, which is the last energy step. Before the change the last case gives stage 0 by both routes. With the new cases the stage goes to 1, then to 4, back to 1 when the energy is undone, and to 0 when the ledger is cleared.

I advance the clock by one more hour before adding the xp entry. The taps run until two hours after the clock change, while the current time of the last case is only an hour and a half after it. An entry at that time would put the ledger out of order. With the extra hour the new entries stand in time order, so the shorter way of reading today's vitality probably stays in use for them as well.

The second weakness concerns the sums themselves. Comparing the kept tally with a fresh one detects stale state, but both are filled by the same update function. If update put bond into the xp sum, both tallies would hold the same wrong number. I therefore add up the entries by kind in a plain loop over doc.ledger and compare the three sums with the tally. This loop shares no code with LedgerTally, so an error common to the two tallies shows.

The third point is who brings the tally up to date. The loop calls tally.update itself before it queries anything, yet current_stage promises to do that on its own. A second tally, behind, is never updated by the test. It reaches current_stage exactly one change late each time, and afterwards behind.matches(doc.ledger) must hold. I keep the original tally as it is, because today_vitality takes its tally as const and cannot update it.

In CurrentStageNeverGoesDown I pass one tally through every step. The ledger with 120 xp gives 1 and the ledger with 5000 energy gives 4, as today. The two ledgers have the same length, one entry, so a check of the count alone would miss the replacement. The ids x:water:xp and a:water:energy differ, and that is how the tally can tell that it has to read again.

Emptying the ledger is the sharper example. After the clear, maxStage is 3 and the document route answers 3. A tally that ignored an empty ledger would still hold 5000 energy and answer 4. The present lines cannot reveal that, because they ask only through the document. With the tally passed as well, the expected 3 does reveal it. The following step, with 9 stored, confirms that the cap at 4 applies on that route too.

I also want the kinds kept apart at the boundary. A ledger with 239 energy, 119 xp and 5000 bond should give stage 0, since each of the first two totals is one below its first step and bond counts towards neither. If energy and xp were pooled, 358 would pass the 240 step and the answer would be 1. I place this ledger first, so that the tally then meets a shorter ledger, then one of equal length, and finally an empty one.

For the standing, each row gives only a stored stage and two numbers of cares, and the loop adds nothing to the ledger. I add an energy column, with 0 in the existing rows so that they keep their meaning. The new rows are a stage that comes from 240 energy alone, 3000 energy above a stored 1, and 720 energy below a stored 3. The existing comparisons over the journey definitions then cover these documents as well.

The tally in that test has to be created inside the loop. Each new row builds a separate document whose only ledger entry has the same id but a different amount. A tally recognises a ledger by its length and its first and last ids, so one shared between rows would wrongly regard the next document's ledger as already read. That is no defect, because entries are never changed in place, but a careless test would fail on it. Comparing stage and cares is enough here, as GrowthStanding has only these two members.

Unlocking gets a test of its own. With one confirmed care and 239 energy, only stage_0 opens, because it asks for nothing. One more energy makes 240, and stage_1 and trip_river open too, while stage_0 keeps its time of 10. A copy of the document is unlocked without a tally at the same moment, and both journey lists must be equal. After the undo the total is 239 again, and the three journeys must remain with their old times.

The throttle test gets the same treatment at its exact boundary. At 599'999 ms after the first reward, evt_2 earns only the two eyes entries, and at 600'000 ms it earns four. I compare the results obtained with a tally with early and on_time, so the expected values are not written twice. The tally starts empty, and tally.matches(first) after the first call confirms that rewards_for_event has read the ledger into it.

One alternative is to write a separate set of tests for LedgerTally and leave these alone. I prefer extending them, since their expected stages and thresholds are already pinned and a reader sees both routes side by side. What rests on inference is that growth_standing and unlock_journeys update the tally they receive. They take it by non-const pointer, just as current_stage does, so this is very probably the contract. No existing expectation is dropped or loosened.

@@ -80,6 +80,12 @@
   const auto on_time = rewards_for_event(water, first, noon + 600'000);
   ASSERT_EQ(on_time.size(), 4u);
   EXPECT_EQ(on_time[0].id, "evt_2:water:energy");
+  // A tally gives the same answers on both sides of the limit. It starts out empty, so the first
+  // call has to read the ledger into it, and the second finds it in step already.
+  LedgerTally tally;
+  EXPECT_EQ(rewards_for_event(water, first, noon + 599'999, &tally), early);
+  EXPECT_TRUE(tally.matches(first));
+  EXPECT_EQ(rewards_for_event(water, first, noon + 600'000, &tally), on_time);
 
   // Revision excludes the event's own rewards from the lookup.
   const auto own = find_event_type_reward(first, CareType::water, "evt_1:");
@@ -144,15 +150,29 @@
 // capped at 4, the last index.
 TEST(GrowthTest, CurrentStageNeverGoesDown) {
   StoreData doc = testing::empty_doc();
+  // One tally goes through every step, so each new ledger meets the sums of the one before it.
+  LedgerTally tally;
+  // The kinds are summed apart: 239 energy and 119 xp each stop one short of their first step, and
+  // bond counts towards neither.
+  doc.ledger = {reward("k:water", RewardKind::energy, 239, 0), reward("k:water", RewardKind::xp, 119, 0),
+                reward("k:water", RewardKind::bond, 5000, 0)};
+  EXPECT_EQ(current_stage(doc), 0u);
+  EXPECT_EQ(current_stage(doc, &tally), 0u);
   doc.ledger = {reward("x:water", RewardKind::xp, 120, 0)};
   EXPECT_EQ(current_stage(doc), 1u);
+  EXPECT_EQ(current_stage(doc, &tally), 1u);
+  // This ledger is as long as the last one, so the tally can tell them apart only by the entry's id.
   doc.ledger = {reward("a:water", RewardKind::energy, 5000, 0)};
   EXPECT_EQ(current_stage(doc), 4u);
+  EXPECT_EQ(current_stage(doc, &tally), 4u);
+  // A tally that held on to the 5000 energy would still answer 4 here.
   doc.ledger.clear();
   doc.travel.maxStage = 3;
   EXPECT_EQ(current_stage(doc), 3u);
+  EXPECT_EQ(current_stage(doc, &tally), 3u);
   doc.travel.maxStage = 9;
   EXPECT_EQ(current_stage(doc), 4u);
+  EXPECT_EQ(current_stage(doc, &tally), 4u);
 }
 
 TEST(GrowthTest, TodaysVitality) {
@@ -219,14 +239,18 @@
     uint64_t maxStage;
     int confirmed;
     int unconfirmed;
+    int64_t energy;
   };
   // The rows set unconfirmed cares beside none confirmed, a low stage beside enough cares, and a
   // high stage with no cares, so both halves of the requirement are tested apart. 400 and 1000 go
-  // far beyond any need, in case the standing stops counting early.
-  const Case cases[] = {{0, 0, 0}, {0, 0, 3}, {1, 1, 0}, {2, 5, 2}, {4, 0, 0}, {4, 400, 1}, {3, 1000, 0}};
+  // far beyond any need, in case the standing stops counting early. In the last three rows the
+  // ledger has a stage of its own: alone, above the stored one and below it.
+  const Case cases[] = {{0, 0, 0, 0},   {0, 0, 3, 0},    {1, 1, 0, 0},   {2, 5, 2, 0},    {4, 0, 0, 0},
+                        {4, 400, 1, 0}, {3, 1000, 0, 0}, {0, 1, 0, 240}, {1, 5, 0, 3000}, {3, 0, 2, 720}};
   for (const Case& c : cases) {
     StoreData doc = testing::empty_doc();
     doc.travel.maxStage = c.maxStage;
+    if (c.energy > 0) doc.ledger = {reward("grown:water", RewardKind::energy, c.energy, 0)};
     for (int i = 0; i < c.confirmed; ++i)
       doc.events.push_back(care_event("c" + std::to_string(i), {CareType::water}, i));
     for (int i = 0; i < c.unconfirmed; ++i)
@@ -235,6 +259,12 @@
     // used for every definition in the loop.
     const GrowthStanding standing = growth_standing(doc);
     EXPECT_EQ(standing.stage, current_stage(doc));
+    // The tally is made anew for each document: the entry has the same id in all of them, so a
+    // shared tally would take the next ledger for one it has already read.
+    LedgerTally tally;
+    const GrowthStanding by_tally = growth_standing(doc, &tally);
+    EXPECT_EQ(by_tally.stage, standing.stage);
+    EXPECT_EQ(by_tally.cares, standing.cares);
     for (const auto& d : journey_definitions()) {
       SCOPED_TRACE(std::string(d.id) + " stage " + std::to_string(c.maxStage) + " cares " +
                    std::to_string(c.confirmed));
@@ -271,6 +301,39 @@
   doc.travel.maxStage = 0;
   const JourneyView v = build_growth_journeys_view(def("trip_river"), &doc.journeys[2], doc);
   EXPECT_TRUE(v.unlocked);  // unlocking never locks again
+}
+
+// Unlocking by way of a tally follows the ledger as it grows and shrinks. No stage is stored, so
+// the energy decides, and the one confirmed care is enough for trip_river throughout.
+TEST(JourneyTest, UnlockingFollowsTheTally) {
+  StoreData doc = testing::empty_doc();
+  doc.journeys.clear();
+  doc.travel.maxStage = 0;
+  doc.events = {care_event("a", {CareType::water}, 1)};
+  LedgerTally tally;
+  // 239 energy is one short of stage 1, so only the journey that asks for nothing opens.
+  doc.ledger = {reward("a:water", RewardKind::energy, 239, 1)};
+  unlock_journeys(doc, 10, &tally);
+  ASSERT_EQ(doc.journeys.size(), 1u);
+  EXPECT_EQ(doc.journeys[0].id, "stage_0");
+  EXPECT_EQ(doc.journeys[0].unlockedAt, 10);
+  // One more makes 240. The copy is unlocked without a tally and must end up with the same list.
+  doc.ledger.push_back(reward("b:water", RewardKind::energy, 1, 2));
+  StoreData plain = doc;
+  unlock_journeys(plain, 20);
+  unlock_journeys(doc, 20, &tally);
+  EXPECT_EQ(doc.journeys, plain.journeys);
+  ASSERT_EQ(doc.journeys.size(), 3u);
+  EXPECT_EQ(doc.journeys[0].unlockedAt, 10);
+  EXPECT_EQ(doc.journeys[1].id, "stage_1");
+  EXPECT_EQ(doc.journeys[1].unlockedAt, 20);
+  EXPECT_EQ(doc.journeys[2].id, "trip_river");
+  EXPECT_EQ(doc.journeys[2].unlockedAt, 20);
+  // The undo takes the total back to 239, but what is open stays open with its first time.
+  remove_event_rewards(doc, "b");
+  unlock_journeys(doc, 30, &tally);
+  ASSERT_EQ(doc.journeys.size(), 3u);
+  EXPECT_EQ(doc.journeys[2].unlockedAt, 20);
 }
 
 TEST(JourneyTest, TrailPromptAndCompletion) {
@@ -456,9 +519,22 @@
          now = turn + 1'800'000;
        }},
       {"an hour later on that day", [&] { now += 3'600'000; }},
+      {"xp reaches the first stage step",
+       [&] {
+         // The seventeen taps earn 68 energy, far below the 240 of the first step, so the stage is
+         // still 0 before this entry. The clock moves past the last tap to keep the time order.
+         now += 3'600'000;
+         doc.ledger.push_back(reward("xp_1:water", RewardKind::xp, 120, now));
+       }},
+      {"energy reaches the last stage",
+       [&] { doc.ledger.push_back(reward("big_1:water", RewardKind::energy, 3000, now)); }},
+      {"an undo takes that stage back", [&] { remove_event_rewards(doc, "big_1"); }},
+      {"the ledger is emptied", [&] { doc.ledger.clear(); }},
   };
   // One tally lives through all the cases, so an error left by one change would show in those
-  // after it. It has to be updated after each ledger change and before it is passed to a query.
+  // after it. It is updated after each ledger change, since today_vitality takes it as it is. The
+  // other one is never updated here and reaches current_stage one change behind.
+  LedgerTally behind;
   LedgerTally tally;
   tally.update(doc.ledger);
   for (const auto& c : cases) {
@@ -482,7 +558,18 @@
         EXPECT_EQ(*kept, lookup.latestCreatedAt) << c.what;
       }
     }
+    // The kept and the fresh tally share their code, so the sums are also added up here entry by
+    // entry.
+    int64_t energy = 0, xp = 0, bond = 0;
+    for (const auto& e : doc.ledger) {
+      if (e.kind == RewardKind::energy) energy += e.amount;
+      if (e.kind == RewardKind::xp) xp += e.amount;
+      if (e.kind == RewardKind::bond) bond += e.amount;
+    }
+    EXPECT_EQ(std::tie(tally.energy, tally.xp, tally.bond), std::tie(energy, xp, bond)) << c.what;
     EXPECT_EQ(current_stage(doc, &tally), current_stage(doc)) << c.what;
+    EXPECT_EQ(current_stage(doc, &behind), current_stage(doc)) << c.what;
+    EXPECT_TRUE(behind.matches(doc.ledger)) << c.what;
     // Both routes, with and without the tally, are held against the day-key definition and not
     // just against each other, so an error they share cannot pass unseen.
     EXPECT_EQ(today_vitality(doc, now, &tally), vitality_by_keys(doc, now)) << c.what;
